The counts and replacement test for the PBuffer manager is hard to follow. Its steps sit in a table where -1 means "create", destroying steps carry dummy sizes and formats, and render textures are destroyed by their position in a vector. A failed check points at the shared loop instead of the step. Other tests of the same manager read an entry's size and count piecemeal, or check the count alone. The steps should read in order with named render textures, and a mismatch should show the entry's size and count together. Keep what is checked today.

`CountsAndReplacementRules` describes a sequence of events, but it is written as data. Each `Step` has ten fields, and two kinds of event share them. A creation sets `destroy` to -1 and uses `w`, `h` and `format`. A destruction puts an index into `destroy` and fills the other three with 0, 0 and `PF_UNKNOWN`, which mean nothing there. The loop then branches on the sign of `destroy` to find out which kind of row it has.

The index is the worst part for a reader. The row `{"the float16 one takes its PBuffer", 2, ...}` is only understandable after counting the earlier creating rows and knowing that destroying rows do not push onto `live`. The later loop over `{1, 3, 4, 5}` needs the same count again, this time to pick out the 8-bit render textures. Inserting one creation near the top of the table shifts those indices without any compiler complaint.

The second sentinel is the size 0 x 0 for "no PBuffer". The loop turns it into a comparison of two booleans, `e.pbuffer != 0` against `s.pw != 0`, and then guards the size checks with `if (e.pbuffer)`. It works, but a row has to be decoded before one knows what it expects.

A table is worthwhile when its rows are independent cases of one shape. These rows depend on each other, since every expected size and count follows from all the steps before it, and they do not share a shape. So I write the steps out as plain statements. Each render texture gets a name that says why it exists, such as `smaller`, `taller` or `halfFloat`, and destroying one becomes `first.reset()` or `halfFloat.reset()`.

Written out naively, that would repeat four or five assertions per step, which is presumably what the loop was meant to avoid. I therefore want one fixture helper that gives an entry's state as a single comparable value. A string suits that here: the tests already compare `errorText` results with literals, so `entryText` follows a habit the file has. It returns "256 x 256, count 1" for an entry with a PBuffer and "none, count 0" for an empty one.

I considered a helper that takes the expected numbers and asserts inside itself. Its failures would be reported at the helper's own line, which is the same trouble the loop has now, unless every call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ` at the call, so googletest names the line of the step and prints both states.

Take the step that asks for 512 x 256 while the PBuffer is 256 x 512, and suppose a faulty manager made one of 512 x 256. The present loop reports that `e.pbuffer->getHeight()` is 256 where `s.ph` is 512, at the line every step shares, and only the streamed `what` tells which step it was. With the new lines the failure sits at the step itself and shows "512 x 256, count 5" against "512 x 512, count 5".

For a missing PBuffer, suppose the first 8-bit creation counted but left the pointer null. Today the `ASSERT_EQ` prints false against true and ends the test. With the helper the comparison shows "none, count 1" against "256 x 256, count 1", and the test continues. Continuing is safe in this test because the helper checks the pointer before it reads the size, and the steps never dereference it themselves. The test fails in both versions.

The loop also checks that the PBuffer's format equals the entry's type. That must not get lost, and putting it into every expected string would add noise, because it is always the type being asked about. I keep it as an `EXPECT_EQ` inside `entryText`, where it runs whenever there is a PBuffer. That check does report at the helper's line, which I accept because its expected value is the same for each caller.

The number of requests made to the support stays a separate check after each step, from 1 up to 6. It belongs to the support and not to an entry, and it is what proves that `smaller` and `sameSize` share the existing PBuffer instead of causing a new one. I drop the streamed text on that check: it was needed while all steps shared one line, and now the line number identifies the step. The descriptions stay on the entry comparison.

Lifetimes need some care once the vector is gone. `live.clear()` currently destroys whatever is left before the part of the test in which the manager deletes the remaining PBuffers. A render texture that outlived the manager would probably call back into it when destroyed. After the 8-bit ones are reset, only `fullFloat` and `shortInt` are left, so I reset exactly those two at that point. The count of three live PBuffers before the release still holds: one each for the 8-bit, float32 and 16-bit integer types.

The same helper fits the other tests that look at an entry. After a refused creation, the separate pointer and count checks for `PCT_FLOAT16` become one comparison with "none, count 0". The identity check against `old` has to stay, because a new PBuffer of equal size would give the same text. The count check beside it becomes "256 x 256, count 1" and keeps its message.

In three places the comparison is a little stronger than what it replaces, because only the count was read there before. The 8-bit entry after a refused creation must also still be 256 x 256, the entry after the successful 1024 x 1024 creation must have that size, and after the primary window is gone the entry must still be 64 x 64 when a 32 x 32 render texture joins it. All of these follow from the manager's documented rule that a PBuffer is replaced only when it is missing or too small, by one covering both the old and the new size. They should hold with the program as it stands.

In the test of contexts by size and type, width, height and count are three assertions with an unrelated one in between. They become one comparison with "641 x 481, count 3", and the remark that render textures count even when drawn in the window stays attached to it. Nothing outside the tests changes, and `std::to_string` needs no further include because the engine's prerequisites header already brings in `<string>`.

@@ -133,6 +133,16 @@
             manager->createRenderTexture("rt", surfaces.back()->desc(), false, 0));
     }
     const GLPBRTTManager::PBufferEntry& entry(PixelComponentType t) { return manager->getPBufferEntry(t); }
+    /// The entry in words: "256 x 256, count 1", or "none, count 0" without a PBuffer.
+    String entryText(PixelComponentType t)
+    {
+        const GLPBRTTManager::PBufferEntry& e = entry(t);
+        const String count = ", count " + std::to_string(e.refCount);
+        if (!e.pbuffer)
+            return "none" + count;
+        EXPECT_EQ(e.pbuffer->getFormat(), t);
+        return std::to_string(e.pbuffer->getWidth()) + " x " + std::to_string(e.pbuffer->getHeight()) + count;
+    }
     GLContext* contextOf(GLRenderTexture& rt)
     {
         GLContext* c = 0;
@@ -145,61 +155,51 @@
 
 TEST_F(PBufferManager, CountsAndReplacementRules)
 {
-    // Each step creates a render texture (w, h, format) or destroys one (by step index);
-    // afterwards the entry of `type` has a PBuffer of size (pw, ph) (0 x 0: none) and a
-    // count, and the support has been asked `created` times in all.
-    struct Step
-    {
-        const char* what;
-        int destroy; // -1: create
-        size_t w, h;
-        PixelFormat format;
-        PixelComponentType type;
-        size_t pw, ph;
-        uint32 count;
-        size_t created;
-    };
-    const Step steps[] = {
-        {"first 8-bit texture makes the PBuffer", -1, 256, 256, PF_A8R8G8B8, PCT_BYTE, 256, 256, 1, 1},
-        {"a smaller one shares it", -1, 128, 128, PF_X8R8G8B8, PCT_BYTE, 256, 256, 2, 1},
-        {"float16 gets its own", -1, 64, 64, PF_FLOAT16_RGBA, PCT_FLOAT16, 64, 64, 1, 2},
-        {"the 8-bit one is untouched by it", -1, 256, 256, PF_R8G8B8, PCT_BYTE, 256, 256, 3, 2},
-        {"taller replaces it, covering the old width", -1, 128, 512, PF_A8R8G8B8, PCT_BYTE, 256, 512, 4, 3},
-        {"wider replaces it, covering the old height", -1, 512, 256, PF_A8R8G8B8, PCT_BYTE, 512, 512, 5, 4},
-        {"destroying one keeps it", 0, 0, 0, PF_UNKNOWN, PCT_BYTE, 512, 512, 4, 4},
-        {"the float16 one takes its PBuffer", 2, 0, 0, PF_UNKNOWN, PCT_FLOAT16, 0, 0, 0, 4},
-        {"float32 is a type of its own", -1, 32, 16, PF_FLOAT32_R, PCT_FLOAT32, 32, 16, 1, 5},
-        {"16-bit integer too", -1, 16, 32, PF_SHORT_RGBA, PCT_SHORT, 16, 32, 1, 6},
-    };
-    std::vector<std::unique_ptr<GLRenderTexture>> live;
-    for (const Step& s : steps)
-    {
-        if (s.destroy < 0)
-            live.push_back(make(s.w, s.h, s.format));
-        else
-            live[static_cast<size_t>(s.destroy)].reset();
-        const GLPBRTTManager::PBufferEntry& e = entry(s.type);
-        EXPECT_EQ(e.refCount, s.count) << s.what;
-        ASSERT_EQ(e.pbuffer != 0, s.pw != 0) << s.what;
-        if (e.pbuffer)
-        {
-            EXPECT_EQ(e.pbuffer->getWidth(), s.pw) << s.what;
-            EXPECT_EQ(e.pbuffer->getHeight(), s.ph) << s.what;
-            EXPECT_EQ(e.pbuffer->getFormat(), s.type) << s.what;
-        }
-        EXPECT_EQ(support.requests.size(), s.created) << s.what;
-    }
+    // After each render texture made or destroyed: the entry of its channel type, and how
+    // often the support has been asked for a PBuffer in all.
+    auto first = make(256, 256, PF_A8R8G8B8);
+    EXPECT_EQ(entryText(PCT_BYTE), "256 x 256, count 1") << "first 8-bit texture makes the PBuffer";
+    EXPECT_EQ(support.requests.size(), 1u);
+    auto smaller = make(128, 128, PF_X8R8G8B8);
+    EXPECT_EQ(entryText(PCT_BYTE), "256 x 256, count 2") << "a smaller one shares it";
+    EXPECT_EQ(support.requests.size(), 1u);
+    auto halfFloat = make(64, 64, PF_FLOAT16_RGBA);
+    EXPECT_EQ(entryText(PCT_FLOAT16), "64 x 64, count 1") << "float16 gets its own";
+    EXPECT_EQ(support.requests.size(), 2u);
+    auto sameSize = make(256, 256, PF_R8G8B8);
+    EXPECT_EQ(entryText(PCT_BYTE), "256 x 256, count 3") << "the 8-bit one is untouched by it";
+    EXPECT_EQ(support.requests.size(), 2u);
+    auto taller = make(128, 512, PF_A8R8G8B8);
+    EXPECT_EQ(entryText(PCT_BYTE), "256 x 512, count 4") << "taller replaces it, covering the old width";
+    EXPECT_EQ(support.requests.size(), 3u);
+    auto wider = make(512, 256, PF_A8R8G8B8);
+    EXPECT_EQ(entryText(PCT_BYTE), "512 x 512, count 5") << "wider replaces it, covering the old height";
+    EXPECT_EQ(support.requests.size(), 4u);
+    first.reset();
+    EXPECT_EQ(entryText(PCT_BYTE), "512 x 512, count 4") << "destroying one keeps it";
+    EXPECT_EQ(support.requests.size(), 4u);
+    halfFloat.reset();
+    EXPECT_EQ(entryText(PCT_FLOAT16), "none, count 0") << "the float16 one takes its PBuffer";
+    EXPECT_EQ(support.requests.size(), 4u);
+    auto fullFloat = make(32, 16, PF_FLOAT32_R);
+    EXPECT_EQ(entryText(PCT_FLOAT32), "32 x 16, count 1") << "float32 is a type of its own";
+    EXPECT_EQ(support.requests.size(), 5u);
+    auto shortInt = make(16, 32, PF_SHORT_RGBA);
+    EXPECT_EQ(entryText(PCT_SHORT), "16 x 32, count 1") << "16-bit integer too";
+    EXPECT_EQ(support.requests.size(), 6u);
     EXPECT_EQ(gLivePBuffers, 3) << "replaced and released PBuffers are deleted";
 
     // The last 8-bit render texture takes the PBuffer with it.
-    for (size_t i : {1, 3, 4, 5})
-        live[i].reset();
-    EXPECT_EQ(entry(PCT_BYTE).refCount, 0u);
-    EXPECT_EQ(entry(PCT_BYTE).pbuffer, nullptr);
+    smaller.reset();
+    sameSize.reset();
+    taller.reset();
+    wider.reset();
+    EXPECT_EQ(entryText(PCT_BYTE), "none, count 0");
     EXPECT_EQ(gLivePBuffers, 2);
 
     // The manager deletes what is left, whatever the counts say.
-    live.clear();
+    fullFloat.reset();
+    shortInt.reset();
     manager->requestPBuffer(PCT_SHORT, 8, 8);
     manager->requestPBuffer(PCT_FLOAT16, 8, 8);
     EXPECT_EQ(gLivePBuffers, 2);
@@ -228,13 +228,12 @@
         EXPECT_EQ(errorText([&] { make(1024, 1024, PF_A8R8G8B8); }), c.expected);
         EXPECT_EQ(support.requests.back().width, 1024u);
         EXPECT_EQ(entry(PCT_BYTE).pbuffer, old) << "the old PBuffer stays";
-        EXPECT_EQ(entry(PCT_BYTE).refCount, 1u) << "nothing counted";
+        EXPECT_EQ(entryText(PCT_BYTE), "256 x 256, count 1") << "nothing counted";
         EXPECT_EQ(contextOf(*first), &window.context) << "fits the window";
 
         // A type without a PBuffer stays empty, and its render textures are not created.
         EXPECT_NE(errorText([&] { make(16, 16, PF_FLOAT16_RGBA); }), "(nothing raised)");
-        EXPECT_EQ(entry(PCT_FLOAT16).pbuffer, nullptr);
-        EXPECT_EQ(entry(PCT_FLOAT16).refCount, 0u);
+        EXPECT_EQ(entryText(PCT_FLOAT16), "none, count 0");
     }
     EXPECT_EQ(gLivePBuffers, 1);
 
@@ -242,7 +241,7 @@
     support.failure = FakeSupport::NONE;
     auto big = make(1024, 1024, PF_A8R8G8B8);
     EXPECT_NE(entry(PCT_BYTE).pbuffer, old);
-    EXPECT_EQ(entry(PCT_BYTE).refCount, 2u);
+    EXPECT_EQ(entryText(PCT_BYTE), "1024 x 1024, count 2");
     EXPECT_EQ(gLivePBuffers, 1);
     EXPECT_EQ(contextOf(*big), entry(PCT_BYTE).pbuffer->getContext());
     EXPECT_NE(contextOf(*big), oldContext);
@@ -261,10 +260,8 @@
     GLContext* shared = entry(PCT_BYTE).pbuffer->getContext();
     EXPECT_EQ(contextOf(*wide), shared);
     EXPECT_EQ(contextOf(*tall), shared);
-    EXPECT_EQ(entry(PCT_BYTE).pbuffer->getWidth(), 641u);
-    EXPECT_EQ(entry(PCT_BYTE).pbuffer->getHeight(), 481u);
     EXPECT_EQ(contextOf(*halfFloat), entry(PCT_FLOAT16).pbuffer->getContext());
-    EXPECT_EQ(entry(PCT_BYTE).refCount, 3u) << "counted even when drawn in the window";
+    EXPECT_EQ(entryText(PCT_BYTE), "641 x 481, count 3") << "counted even when drawn in the window";
 }
 
 TEST_F(PBufferManager, ThePrimaryWindowMayGoBeforeTheRenderTextures)
@@ -287,7 +284,7 @@
     EXPECT_EQ(contextOf(*fits), entry(PCT_BYTE).pbuffer->getContext()) << "drawn in its PBuffer from now on";
     auto later = make(32, 32, PF_A8R8G8B8);
     EXPECT_EQ(contextOf(*later), entry(PCT_BYTE).pbuffer->getContext());
-    EXPECT_EQ(entry(PCT_BYTE).refCount, 2u);
+    EXPECT_EQ(entryText(PCT_BYTE), "64 x 64, count 2");
 }
 
 TEST_F(PBufferManager, RenderTexturesAnswerTargetAndContextOnly)
